When a benchmark client's socket fails, the error says too little to find the culprit. A failed send, receive or accept names neither the socket nor its ends, and a send does not say how far it got. A peer that simply closed reads exactly like a real connection reset. Setting up a Unix listener or looking for a free port does not tell which step failed, and an overlong Unix path is reported without its length or the limit. Make these messages specific, because many connections run at once. The error codes and when calls fail must stay the same.

The failures here all travel through FailWithErrno, which throws what errno says with a short text in front. The code is fine, but the text is the weak part. WriteAll passes just "send", ReadSome passes just "recv" and Accept passes just "accept". A benchmark holds many connections at the same time, for instance one backend that listens on a path per id and connects to the paths of others. In such a run, "recv: Connection reset by peer" does not say which pair of ends broke.

ReadSome has a second problem. When recv returns 0, the function sets errno to ECONNRESET and then falls into the same FailWithErrno("recv") as a genuine error. An orderly close and a real reset therefore give the same code and the same text. Those two have very different causes: a broker that shut down or dropped a client on purpose, against one that died with unread data.

ListenUnix and FreeTcpPort each join two system calls with || and throw one text for both. In ListenUnix, a bind that finds the path taken says "listening on" and the path, followed by "Address already in use". That suggests a live listener, while for a Unix path it means that something exists at that name, quite possibly a socket file left from an earlier run.

The length check in UnixAddress throws the bare path with ENAMETOOLONG. The reader has to count characters and know the size of sun_path to see by how much the path is too long. Both numbers are at hand where the check fails.

To name the socket I can ask the kernel, with getsockname for the local end and getpeername for the peer. The alternative is to store a name inside Descriptor when it is created, but that changes the class for every user and has to follow moves. It would also miss descriptors that are built from a plain number. Asking at the moment of failure needs no state, and successful sends and receives do no extra system calls, which matters in code that is being measured.

Both ends are worth printing, because either one alone is often empty. A client that connects to a Unix path is normally not bound, so its own end has no path and the peer's path is the useful one. On the accepted side it is the other way round: the local end carries the listener's path. I print "without a path" for a Unix end with an empty name. That wording is also true of an abstract name, which starts with a zero byte and so comes out empty.

A peer cannot always be named. A listener has none, and a TCP connection that was already torn down can make getpeername fail. In that case EndPart returns an empty string and the part is left out, so the original failure is still reported instead of being replaced by a second one. The descriptor number is always there, and a -1 shows at once that the Descriptor was empty.

The main trap is errno. Both naming calls may set it, typically to ENOTCONN, and FailWithErrno reads it when it throws. FailOn therefore copies errno first, builds the message and puts the value back before calling FailWithErrno. Without that, an accept that fails with EMFILE would surface as ENOTCONN, because the listener has no peer. The code of the exception is what a caller may branch on, so it has to survive unchanged.

For sending, I keep the full size before the loop, since bytes shrinks after each send. Suppose a message of 70000 bytes goes out on descriptor 9, the first send takes 65536 bytes and the next one fails with EPIPE. Today the text is "send: Broken pipe". With the new lines it is "send after 65536 of 70000 bytes on descriptor 9, local without a path, peer /tmp/b/3: Broken pipe", if the peer is bound to that path. The count is what the kernel accepted, not what the peer has read, and the comment should say so.

For receiving, I give the end of the stream its own branch that sets ECONNRESET and throws immediately. With a buffer of 4096 bytes, the text begins "end of the stream in recv of up to 4096 bytes", while a real reset begins "recv of up to 4096 bytes". The size is included because recv can also return 0 when it is asked for 0 bytes, and then a caller with a full buffer would look like a closed peer. A 0 in the message exposes that.

With that branch out of the way, the remaining two checks are only reached when got is negative, so they no longer need to test it. The behaviour does not move: EAGAIN without wait still returns 0, EAGAIN with wait still throws, and EINTR still goes round the loop in both modes.

In ListenUnix I split the condition, so a bind failure says "binding to" and a listen failure keeps "listening on". When errno is EADDRINUSE, the bind message adds that the path exists already. For "/tmp/b/3" with a leftover file, the reader now gets "binding to /tmp/b/3, which exists already: Address already in use". I do not unlink the file, because a live listener may own it and removing it would change behaviour. FreeTcpPort keeps its "looking for a free port" text and adds the name of the call.

For the path check, a path of 120 bytes today yields the path and "File name too long". The new text states 120 bytes and the limit, which is 107 where sun_path has 108 bytes, followed by the path. I build that string before setting errno, so nothing happens between setting it and throwing. The limit comes from sizeof, so it stays right on a platform with another size.

Tests should pin the codes first: ECONNRESET after the peer of a connected pair is closed, EPIPE for a send to a closed peer, ENAMETOOLONG for an overlong path and EADDRINUSE for a second listener on one path. Next to each code, a test can look for the distinguishing part of the text, such as "end of the stream" or the byte counts. A non-blocking ReadSome on an idle pair must still return 0. One thing remains to be checked: the code that waits for a broker to listen probably looks at the exception type and not at the wording. The text of a refused connect stays as it is in any case.

@@ -35,8 +35,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        const std::string what = "Unix socket path of " + std::to_string(path.size()) + " bytes, where at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit: " + path;
         errno = ENAMETOOLONG;
-        FailWithErrno(path);
+        FailWithErrno(what);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -51,6 +53,50 @@
     return address;
 }
 
+// Names one end of a socket in a failure message: the path of a Unix socket, or the port of a TCP
+// one. A Unix socket that was never bound has no path, which is usual for a connecting client. An
+// abstract name starts with a zero byte and counts as no path too.
+std::string EndName(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in tcp{};
+        std::memcpy(&tcp, &address, sizeof tcp);
+        return "port " + std::to_string(ntohs(tcp.sin_port));
+    }
+    if (address.ss_family == AF_UNIX) {
+        sockaddr_un local{};
+        std::memcpy(&local, &address, sizeof local);
+        // Another program may have bound a path that fills sun_path without a terminating zero.
+        const std::string_view whole(local.sun_path, sizeof local.sun_path);
+        const std::string_view path = whole.substr(0, whole.find('\0'));
+        if (path.empty()) {
+            return "without a path";
+        }
+        return std::string(path);
+    }
+    return "of address family " + std::to_string(address.ss_family);
+}
+
+// One end of a socket as a part of a failure message. ask is getsockname or getpeername. An end
+// that the kernel cannot name is left out, such as the peer of a listener or of a lost connection.
+std::string EndPart(const char* label, int (*ask)(int, sockaddr*, socklen_t*), const Descriptor& of) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(of.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return "";
+    }
+    return std::string(", ") + label + ' ' + EndName(address);
+}
+
+// Fails like FailWithErrno and adds which socket it happened on. Asking for the ends can overwrite
+// errno, so the reason is taken first and put back before the throw.
+[[noreturn]] void FailOn(const Descriptor& at, const std::string& what) {
+    const int reason = errno;
+    const std::string message = what + " on descriptor " + std::to_string(at.Get()) +
+                                EndPart("local", getsockname, at) + EndPart("peer", getpeername, at);
+    errno = reason;
+    FailWithErrno(message);
+}
+
 // sizeof to passes the length of the concrete address type, either sockaddr_un or sockaddr_in.
 template <class Address> void ConnectTo(const Descriptor& from, const Address& to, const std::string& what) {
     if (connect(from.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -89,8 +135,13 @@
     constexpr int kBacklog = 512;
     Descriptor listener = NewSocket(AF_UNIX);
     const sockaddr_un address = UnixAddress(path);
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.Get(), kBacklog) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // For a Unix path, EADDRINUSE means that something exists there. It can be a socket file
+        // left from an earlier run, with nobody listening.
+        const bool exists = errno == EADDRINUSE;
+        FailWithErrno("binding to " + path + (exists ? ", which exists already" : ""));
+    }
+    if (listen(listener.Get(), kBacklog) != 0) {
         FailWithErrno("listening on " + path);
     }
     return listener;
@@ -99,7 +150,7 @@
 Descriptor Accept(const Descriptor& listener) {
     Descriptor accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted.IsOpen()) {
-        FailWithErrno("accept");
+        FailOn(listener, "accept");
     }
     return accepted;
 }
@@ -134,9 +185,11 @@
     const Descriptor probe = NewSocket(AF_INET);
     sockaddr_in address = LocalAddress(0);
     socklen_t length = sizeof address;
-    if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        FailWithErrno("looking for a free port");
+    if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        FailWithErrno("looking for a free port: bind");
+    }
+    if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailWithErrno("looking for a free port: getsockname");
     }
     return ntohs(address.sin_port);
 }
@@ -144,17 +197,23 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. An
 // interrupted send is retried with nothing removed, and a partial send continues with the rest.
 void WriteAll(const Descriptor& to, std::string_view bytes) {
+    // Kept for the failure message, because bytes shrinks with each send. The message counts what
+    // the kernel accepted, which the peer has not necessarily read.
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = send(to.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR) {
-            FailWithErrno("send");
+            const std::size_t accepted = whole - bytes.size();
+            FailOn(to, "send after " + std::to_string(accepted) + " of " + std::to_string(whole) + " bytes");
         }
         bytes.remove_prefix(sent < 0 ? 0 : static_cast<std::size_t>(sent));
     }
 }
 
-// recv returning 0 means the peer closed, which is reported as ECONNRESET. Without wait, EAGAIN
-// yields 0. EINTR is retried in both modes, and any other error throws.
+// recv returning 0 means the peer closed, which is reported as ECONNRESET, the code of a real reset
+// too. The message tells the two apart. It also gives the size, because recv can return 0 when it
+// is asked for 0 bytes. Without wait, EAGAIN yields 0. EINTR is retried in both modes, and any
+// other error throws.
 std::size_t ReadSome(const Descriptor& from, char* buffer, std::size_t size, bool wait) {
     for (;;) {
         const ssize_t got = recv(from.Get(), buffer, size, wait ? 0 : MSG_DONTWAIT);
@@ -162,13 +221,15 @@
             return static_cast<std::size_t>(got);
         }
         if (got == 0) {
+            const std::string what = "end of the stream in recv of up to " + std::to_string(size) + " bytes";
             errno = ECONNRESET;
-        }
-        if (got < 0 && !wait && errno == EAGAIN) {
+            FailOn(from, what);
+        }
+        if (!wait && errno == EAGAIN) {
             return 0;
         }
-        if (got == 0 || errno != EINTR) {
-            FailWithErrno("recv");
+        if (errno != EINTR) {
+            FailOn(from, "recv of up to " + std::to_string(size) + " bytes");
         }
     }
 }
